The rendered-speaker tests can only program channel 2 as a square wave and set or clear both gate bits of port 0x61 together. The other conditions the timer documents for a sounding speaker are therefore never measured in the audio. Please add cases for them: either gate bit alone is silent, counting modes 0, 1, 2, 4 and 5 are silent while 3 and 7 sound, nothing sounds before a count is loaded, a count of 0 sounds as 65536, and a half-written divisor leaves the old pitch running. A regression in any of these would otherwise reach the WAV file unnoticed.

The helpers decide what these tests can express. load_divisor always writes 0xB6 to port 0x43, so every tone it sets up uses channel 2, low byte then high byte, mode 3. gate_on ORs 3 into port 0x61 and gate_off masks with 0xFC, so the timer gate and the speaker data enable always move together. A test built on these helpers only ever sees the speaker fully on or fully off.

The register model promises more than that. timer2.h says the speaker sounds while both gate bits are set, a count is loaded and the channel runs in square-wave mode. It also says that a divisor of 0 means 65536, and that in low-then-high access the low byte waits for the high one. Each of these is a separate condition, and the rendered samples are where a mistake in any of them becomes audible.

The gap matters because plausible mistakes would slip through. If the sounding condition tested for any gate bit instead of both, gate_on would still sound and gate_off would still be silent. If the mode were ignored, 0xB6 would behave the same. If the loaded flag were dropped, a tone set up by load_divisor before any measured wait would look no different. The present helpers cannot tell any of these from correct behaviour.

I extend the helpers rather than scatter raw port writes through the new cases. load_divisor gets a second parameter for the mode byte, with 0xB6 as its default, so calls such as load_divisor(39) and load_divisor(80) still write the same three bytes. The alternative is a second loading function for other modes, but it would repeat the low and high byte writes for no gain.

For the gate I add gate_bits, which keeps the upper six bits of port 0x61 and sets the lower two to the value it is given, and I define gate_on and gate_off through it. With the documented start value 0x30, gate_on writes 0x33 today, and it still does, since 0x30 masked with 0xFC is 0x30 and ORing in 3 gives 0x33. gate_off takes 0x33 back to 0x30 either way. The new ability is the middle ground: gate_bits(2) from 0x33 writes 0x32, which neither present helper can produce.

The gate case loads 2712, which is 440 Hz, and then steps through bits 1, 2, 3, 2 and 1 for 100 ms each. That is 24000 samples at 48 kHz. The first 9600 and the last 9600 must be exactly zero, and the 4800 in the middle must carry the tone. Having the single bits both before and after the sounding stretch covers a speaker that never started as well as one that has to stop. Exact zero is a fair expectation, because the suite already demands an rms of 0.0 once the gate is off.

For the modes I interleave silent and sounding ones in the order 0, 3, 1, 7, 2, 4, 5, instead of running all the silent ones first. This way a mode change has to stop a running tone as well as fail to start one. The command is 0xB0 with the mode shifted into bits 3 to 1, so mode 3 gives the familiar 0xB6 and mode 7 gives 0xBE. I include 7 because the header names it as a square wave too. I leave out 6, since the header says nothing specific about it beyond grouping it with the modes that are not sounded. Every step writes a full divisor after its mode byte, so the case does not depend on what a mode byte alone does to a count that is already loaded.

The loaded flag and the zero count belong in one case, because they are easy to confuse. Before any load the divisor field is 0, which read as a count would mean 65536 and an 18.2 Hz tone. So I open the gate, wait 100 ms and require 4800 samples of exact silence. Then I call load_divisor(0) and wait 10 seconds. The pitch over that stretch must be 1193569 / 65536, about 18.21 Hz, within 0.1 Hz. Ten seconds hold roughly 364 zero crossings, and 0.1 Hz corresponds to two of them, so the tolerance absorbs the partial cycle at the end while still ruling out a neighbouring tone such as 21 Hz.

The half-written divisor needs its numbers chosen with care. Going from 2712 to 1356 would be a poor choice: combining the new low byte with the old high byte gives 0x0A4C, about 453 Hz, which is uncomfortably close to 440. I start from 0x04FF instead, which is 933.2 Hz, and write 0x00 as the low byte. Taken at once, that byte would make 0x0400, or 1166 Hz, far outside a tolerance of 2.5 Hz. Writing 0x09 half a second later completes 0x0900, and the pitch must then be 518.0 Hz.

Both pitch cases count crossings over a stretch of samples, so I add pitch_hz, which divides half the crossings by the length of the stretch in seconds. It uses the hysteresis threshold of 0.05 throughout. Over half a second one crossing is worth 1 Hz, so 2.5 Hz leaves room for a stretch that starts or ends partway through a cycle.

Timing should not add any uncertainty. The tests run on the virtual clock, where 993 passes make one millisecond, so each wait falls on a whole number of samples at 48 kHz and the boundaries 4800, 9600 and 48000 are exact. No time passes between the port writes inside load_divisor, so intermediate register states produce no samples of their own.

I deliberately leave the single-byte access modes out. The header says that low-only and high-only access exist, but not what happens to the other half of the divisor, so an expectation there would be a guess. The same goes for the phase at which a tone resumes after silence. Everything the new cases do assert follows from the register comments in timer2.h, and only the tests change, so the program keeps its behaviour.

@@ -19,15 +19,24 @@
 
 namespace {
 
-void load_divisor(uint16_t divisor) {
-  port_write(0x43, 0xB6);
+// command is the mode byte; 0xB6: channel 2, low byte then high byte, mode 3 (square wave).
+void load_divisor(uint16_t divisor, uint8_t command = 0xB6) {
+  port_write(0x43, command);
   port_write(0x42, static_cast<uint8_t>(divisor & 0xFF));
   port_write(0x42, static_cast<uint8_t>(divisor >> 8));
 }
 
-void gate_on() { port_write(0x61, port_read(0x61) | 3); }
-void gate_off() { port_write(0x61, port_read(0x61) & 0xFC); }
+// Sets bit 0 (timer gate) and bit 1 (speaker data enable) of port 0x61 and keeps the others.
+void gate_bits(uint8_t bits) { port_write(0x61, static_cast<uint8_t>((port_read(0x61) & 0xFC) | bits)); }
+void gate_on() { gate_bits(3); }
+void gate_off() { gate_bits(0); }
 void wait_ms(uint16_t ms) { tick_wait(ms, 993); }  // the default pass length: 993 passes a millisecond
+
+// The pitch of the tone over a stretch of samples, from its zero crossings.
+double pitch_hz(const Wav& w, size_t from, size_t to) {
+  const double seconds = static_cast<double>(to - from) / w.rate;
+  return static_cast<double>(zero_crossings(w.samples, from, to, 0.05)) / 2 / seconds;
+}
 
 class PitSpeaker : public MachineTest {
  protected:
@@ -78,6 +87,25 @@
   EXPECT_NEAR(rms(w.samples, 0, w.samples.size()), a, 0.02 * a);
 }
 
+TEST_F(PitSpeaker, SpeakerNeedsBothGateBits) {
+  load_divisor(2712);  // 440 Hz
+  gate_bits(1);        // the timer's gate without the speaker
+  wait_ms(100);
+  gate_bits(2);  // the speaker without the timer's gate
+  wait_ms(100);
+  gate_bits(3);
+  wait_ms(100);
+  gate_bits(2);
+  wait_ms(100);
+  gate_bits(1);
+  wait_ms(100);
+  const Wav w = finish();
+  ASSERT_EQ(w.samples.size(), 24000u);
+  EXPECT_EQ(rms(w.samples, 0, 9600), 0.0) << "one bit alone does not start the tone";
+  EXPECT_GT(rms(w.samples, 9600, 14400), 0.5 * SPEAKER_AMPLITUDE);
+  EXPECT_EQ(rms(w.samples, 14400, w.samples.size()), 0.0) << "one bit alone does not keep the tone";
+}
+
 TEST_F(PitSpeaker, TonesAboveHearingAreSilence) {
   gate_on();
   load_divisor(39);  // the sender's key-down pitch, 30.6 kHz
@@ -89,6 +117,25 @@
   const Wav w = finish();
   ASSERT_EQ(w.samples.size(), 72000u);
   EXPECT_LT(rms(w.samples, 0, w.samples.size()), 1e-4);
+}
+
+TEST_F(PitSpeaker, OnlySquareWaveModesSound) {
+  gate_on();
+  const std::vector<int> modes = {0, 3, 1, 7, 2, 4, 5};  // 3 and 7 are the square wave
+  for (int mode : modes) {
+    load_divisor(2712, static_cast<uint8_t>(0xB0 | (mode << 1)));
+    wait_ms(100);
+  }
+  const Wav w = finish();
+  ASSERT_EQ(w.samples.size(), modes.size() * 4800);
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const double level = rms(w.samples, i * 4800, (i + 1) * 4800);
+    if (modes[i] == 3 || modes[i] == 7) {
+      EXPECT_GT(level, 0.5 * SPEAKER_AMPLITUDE) << "mode " << modes[i];
+    } else {
+      EXPECT_EQ(level, 0.0) << "mode " << modes[i];
+    }
+  }
 }
 
 TEST_F(PitSpeaker, HighAudibleToneHasNoAliases) {
@@ -102,6 +149,17 @@
   EXPECT_GT(amplitude_at(w.samples, 0, n, f, w.rate), 0.25);
   EXPECT_LT(amplitude_at(w.samples, 0, n, 48000 - 3 * f, w.rate), 1e-3);
   EXPECT_LT(amplitude_at(w.samples, 0, n, 5 * f - 48000, w.rate), 1e-3);
+}
+
+TEST_F(PitSpeaker, CountOfZeroIs65536OnceLoaded) {
+  gate_on();
+  wait_ms(100);  // no count has been loaded since power-on
+  load_divisor(0);
+  wait_ms(10000);
+  const Wav w = finish();
+  ASSERT_EQ(w.samples.size(), 484800u);
+  EXPECT_EQ(rms(w.samples, 0, 4800), 0.0) << "silence until a count is loaded";
+  EXPECT_NEAR(pitch_hz(w, 4800, w.samples.size()), 1193569.0 / 65536, 0.1);
 }
 
 TEST_F(PitSpeaker, NewDivisorChangesPitchWithoutStopping) {
@@ -122,6 +180,21 @@
     EXPECT_GT(rms(w.samples, at, at + 48), 0.5 * SPEAKER_AMPLITUDE) << "ms from " << at;
   }
   EXPECT_EQ(rms(w.samples, 48000, w.samples.size()), 0.0) << "gate off is silence";
+}
+
+TEST_F(PitSpeaker, HalfWrittenDivisorKeepsThePitch) {
+  gate_on();
+  load_divisor(0x04FF);  // 933 Hz
+  wait_ms(500);
+  port_write(0x42, 0x00);  // the low byte alone; taken at once, 0x0400 would be 1166 Hz
+  wait_ms(500);
+  port_write(0x42, 0x09);  // the high byte completes 0x0900: 518 Hz
+  wait_ms(500);
+  const Wav w = finish();
+  ASSERT_EQ(w.samples.size(), 72000u);
+  EXPECT_NEAR(pitch_hz(w, 0, 24000), 933.2, 2.5);
+  EXPECT_NEAR(pitch_hz(w, 24000, 48000), 933.2, 2.5) << "the old pitch until the high byte";
+  EXPECT_NEAR(pitch_hz(w, 48000, w.samples.size()), 518.0, 2.5);
 }
 
 TEST_F(PitSpeaker, SideToneFollowsTheKeyWithSoftEdges) {
